The settings button opens a window that shows no settings at all: it has no controls and paints no text. Pressing the button again while that window is open puts a second blank one on the screen. The window should list the program version, the configuration file, the window position option, the stay-on-top option for recording, the recognition protocol, and the phrase count and words of the run, search and stop commands. It should pick up changed values when the terminal shows a reply, and a repeated press should bring the open window forward. The recognition key must not appear.

The settings window is blank by construction. `OpenSettingsWindow` calls `OpenAuxiliary` with a role, a title and a style, and its own comment says that the window adds no controls. `OnPaint` does not fill the gap: its `Painter` parameter is unnamed, and after the first paint the function returns at once. A user who wants to know which configuration file is in use, or whether any search phrases were loaded, learns nothing from it.

There is a second problem in the same function. `OpenSettingsWindow` never checks whether a settings window is already open, so each press makes another one. While the windows are blank this is merely untidy. Once they carry information, several copies of the same list would be confusing, so both problems belong together.

The data is already within reach. Every view holds `m_settings`, and the store has the version string, the path of the main configuration file, the position option, `recordStayOnTop`, the protocol name, the three verb lists and the three alias tables. `AliasTable::Size` gives the phrase count and is safe to call on the user-interface thread while the learned-commands worker inserts. No new state is needed, only a way to draw what the store holds.

I considered building the list from static controls, as the other windows do. That needs one control per label and value, each with an identifier, a place in a layout and a member in the class, for text that nobody clicks. Reusing the learning window's controls would tie two unrelated windows together. Drawing the lines in `OnPaint` needs none of this, and because the values are read from the store at every paint, the window holds no copies that could go stale.

`OnPaint` therefore has two jobs with different lifetimes. The drawing has to happen at every paint, while the icon and hotkey setup must still run once. I split the present condition: a missing window returns first, then a settings view draws its lines, and then `m_bPainted` decides whether the setup follows. For the terminal and the learning window the result is the same as before, because the role check skips the drawing.

The drawing needs a font, and the settings window currently gets none, since no callback is passed to `OpenAuxiliary`. That function already takes one that runs on the new view before it is placed and shown, so I pass a small lambda that calls `CreateFonts`. `Font::Create` can return nothing on a system without fonts, so `OnPaint` tests `m_font1` and leaves the window as it is today in that case.

For the colours I use the `ResponseLineBg` and `ResponseLineText` pair. Drawing the response text colour directly on the application background could be unreadable in some skins, whereas these two are probably chosen to be read together. So the list sits on a panel filled with `ResponseLineBg`, inset by 10 pixels so that the window's border stays visible around it.

The default window is 450 by 250 pixels, which makes the panel run from 10 to 440 across and from 10 to 240 down. With 8 pixels of padding the first line starts at 18. With a font 16 pixels high and a gap of 6, eight lines end at 188, which leaves some room if the window manager's caption takes part of the height. The value column starts after the widest measured label, so it does not depend on guessed text widths.

Long values need a rule. Most of them simply lose their end at the edge of the column through a `ClipScope`. A path is different, because its last part says the most, so that line is shifted left until its end meets the column's right edge. Suppose the widest label is 120 pixels. The value column then runs from 150 to 432, which is 282 pixels. A path 400 pixels wide exceeds it by 118 pixels, so it is drawn from 32 and the clip hides the excess. A path 200 pixels wide starts at 150 like any other value.

The verb lines put the count before the words so that a long word list cannot push the number out of the column. With the default search words `search|поиск` and three phrases loaded, the present window shows nothing, and the new one shows `фраз: 3 (search, поиск)`. An empty word list leaves just the count, without empty brackets. Any other value that is empty, such as a version string that was never set, appears as a dash, so the line does not look broken. Word lists come from the configuration and may be very long, so I cut each value to `kMaxPhraseLength` before it is measured.

I leave the recognition key out on purpose, and a comment says so. It is a credential, and a window opened to check a path is easily seen by someone else. The protocol name is shown as it is configured; an unknown name, which the program reads as `xml`, therefore appears as written, which helps the user to spot a typing mistake.

Reading at every paint is not enough by itself, because nothing makes the window repaint when a value changes. `ShowResponse` is a good moment for that. The learning flow calls it on the terminal once a phrase has been stored, and a reload of the configuration probably ends in a reply as well. After redrawing the terminal it now redraws an open settings window too, so a phrase count that was 3 becomes 4 together with the reply. The cost is one extra repaint per reply, and only while such a window is open.

The repeated press needs the liveness flag. A closed auxiliary view is hidden, and its removal from the terminal's list is posted, so for one turn of the loop a dead view may still be in `m_auxiliary`. A check of the role alone could find that view and try to raise it, and the user would get no window. Both loops therefore also require `*view->m_alive`. A live settings view is redrawn and passed to `BringToFront`, which also restores it if it is minimised; otherwise a fresh one is opened. The window's title stays as it is.

Tests should pin down the behaviour a user relies on. One should open the settings window with a prepared store and look for the configuration path, the count and the words in what the painter receives, and make sure that the recognition key is absent. Another should insert a phrase, show a reply and expect the higher count. A third should press the button twice and find one settings window, then close it, press again before the loop turns, and find a new one. The overlong path deserves its own case, checking that the drawing position moves left by exactly the excess width.

@@ -5,6 +5,8 @@
  * skip a view that has gone. Closing the terminal quits the event loop; closing an auxiliary view
  * hides it and posts its removal from the terminal's list. The first paint of each view registers
  * the Ctrl + keypad-multiply hotkey, which only the terminal acts on, by toggling recording.
+ * The settings window has no controls: it paints the current settings as lines of text, read afresh
+ * at every paint, and the terminal repaints it with each reply.
  */
 #include "app/MalvoryView.h"
 
@@ -12,6 +14,7 @@
 #include "app/ControlIds.h"
 #include "app/Images.h"
 #include "app/Layout.h"
+#include "common/Text.h"
 #include "config/SettingsStore.h"
 #include "platform/Debug.h"
 #include "platform/EventLoop.h"
@@ -20,7 +23,10 @@
 #include "platform/Painter.h"
 #include "platform/Screen.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace malvory {
 
@@ -28,6 +34,15 @@
 
 constexpr const char* kHotKeyAtom = "PressingCtrlStar";
 constexpr std::wstring_view kAuxiliaryTitle = L"Анализ команды";
+
+// The settings window's panel, in pixels: its distance from the window's edges, the space inside it,
+// and the gaps between the two columns and between the lines.
+constexpr int kPanelMargin = 10;
+constexpr int kPanelPadding = 8;
+constexpr int kColumnGap = 12;
+constexpr int kLineGap = 6;
+// Stands for a setting that holds nothing.
+constexpr std::wstring_view kNoValue = L"—";
 
 // Gives the window system's instance name for each role; any other value counts as the terminal.
 const char* InstanceOf(ViewRole role)
@@ -38,6 +53,74 @@
     case ViewRole::Settings: return "settings";
     }
     return "terminal";
+}
+
+// One line of the settings window. A value too wide for its column loses its end, or its start when
+// keepEnd is set, as for a path, whose last part says the most.
+struct SettingLine {
+    std::wstring_view label;
+    std::wstring value;
+    bool keepEnd = false;
+};
+
+// Example: three targets and the words "search|поиск" give "фраз: 3 (search, поиск)". The count comes
+// first, so that a long list of words does not push it out of the column.
+std::wstring DescribeVerb(const AliasTable& targets, const std::wstring& verbs)
+{
+    std::wstring text = L"фраз: " + std::to_wstring(targets.Size());
+    if (!verbs.empty())
+        text += L" (" + ReplaceAll(verbs, L"|", L", ") + L")";
+    return text;
+}
+
+// The lines of the settings window, top to bottom. The recognition key is left out on purpose: it is
+// a credential, and others may see the screen.
+std::vector<SettingLine> SettingLines(const SettingsStore& settings)
+{
+    return {
+        {L"Версия", settings.versionString},
+        {L"Файл настроек", settings.mainConfigPath, true},
+        {L"Положение окна", settings.showPosition},
+        {L"Поверх при записи", settings.recordStayOnTop ? L"да" : L"нет"},
+        {L"Распознавание", settings.recognitionProtocol},
+        {L"Запуск", DescribeVerb(settings.runTargets, settings.runVerbs)},
+        {L"Поиск", DescribeVerb(settings.searchTargets, settings.searchVerbs)},
+        {L"Остановка", DescribeVerb(settings.stopTargets, settings.stopVerbs)},
+    };
+}
+
+// Draws the settings in two columns, labels and values, on a panel inside the window's border.
+void DrawSettingLines(Painter& painter, Rect windowRect, const SettingsStore& settings, const Font& font)
+{
+    const Rect panel{kPanelMargin, kPanelMargin, windowRect.Width() - kPanelMargin,
+                     windowRect.Height() - kPanelMargin};
+    if (panel.IsEmpty())
+        return;
+    // The response line's two colours are used together, so the text is as readable as a reply.
+    painter.FillRect(panel, settings.colour(SkinColour::ResponseLineBg));
+    const Colour textColour = settings.colour(SkinColour::ResponseLineText);
+    const ClipScope panelClip(painter, panel);
+
+    const std::vector<SettingLine> lines = SettingLines(settings);
+    int labelWidth = 0;
+    for (const SettingLine& line : lines)
+        labelWidth = std::max(labelWidth, painter.TextWidth(line.label, font));
+    const int labelLeft = panel.left + kPanelPadding;
+    const int valueLeft = labelLeft + labelWidth + kColumnGap;
+    const int valueRight = std::max(valueLeft, panel.right - kPanelPadding);
+
+    int top = panel.top + kPanelPadding;
+    for (const SettingLine& line : lines) {
+        painter.DrawTextRun({labelLeft, top}, line.label, font, textColour);
+        // Word lists come from the configuration and may have any length.
+        const std::wstring_view value = line.value.empty() ? kNoValue : CutToLength(line.value, kMaxPhraseLength);
+        const Rect cell{valueLeft, top, valueRight, top + font.Height()};
+        const int excess = painter.TextWidth(value, font) - cell.Width();
+        const int left = line.keepEnd && excess > 0 ? cell.left - excess : cell.left;
+        const ClipScope cellClip(painter, cell);
+        painter.DrawTextRun({left, top}, value, font, textColour);
+        top += font.Height() + kLineGap;
+    }
 }
 
 } // namespace
@@ -177,6 +260,11 @@
 {
     m_response.SetText(text);
     RedrawNow();
+    // A reply may follow a change of the settings or a newly learned phrase, so an open settings
+    // window is painted again with the values of now.
+    for (const std::unique_ptr<CMalvoryView>& view : m_auxiliary)
+        if (view->m_role == ViewRole::Settings && *view->m_alive)
+            view->RedrawNow();
 }
 
 void CMalvoryView::ClearPrompt()
@@ -195,8 +283,19 @@
 
 void CMalvoryView::OpenSettingsWindow()
 {
-    // The settings window uses the same title text as the learning window and adds no controls.
-    OpenAuxiliary(ViewRole::Settings, kAuxiliaryTitle, WindowStyle::Captioned);
+    // A settings window already open is brought forward instead of opening a second one. A closed one
+    // may stay in the list until the loop's next turn; the liveness check passes over it.
+    for (const std::unique_ptr<CMalvoryView>& view : m_auxiliary) {
+        if (view->m_role == ViewRole::Settings && *view->m_alive) {
+            view->RedrawNow();
+            view->BringToFront();
+            return;
+        }
+    }
+    // The settings window uses the same title text as the learning window and adds no controls. OnPaint
+    // draws its text, so the fonts are all it needs.
+    OpenAuxiliary(ViewRole::Settings, kAuxiliaryTitle, WindowStyle::Captioned,
+                  [](CMalvoryView& view) { view.CreateFonts(); });
 }
 
 CMalvoryView* CMalvoryView::OpenAuxiliary(ViewRole role, std::wstring_view title, WindowStyle style,
@@ -240,10 +339,15 @@
     painter.DrawFrame(client, m_settings.colour(SkinColour::AppBorder));
 }
 
-void CMalvoryView::OnPaint(Painter&)
-{
+void CMalvoryView::OnPaint(Painter& painter)
+{
+    if (!m_window)
+        return;
+    // The settings window's text is drawn at every paint; without any font the window stays empty.
+    if (m_role == ViewRole::Settings && m_font1)
+        DrawSettingLines(painter, m_window->GetRect(), m_settings, *m_font1);
     // The setup runs on the first paint only, once the window is on screen.
-    if (m_bPainted || !m_window)
+    if (m_bPainted)
         return;
     m_bPainted = true;
     m_window->SetIcon(IconImage());
